The client-list load benchmarks run at one fixed size each, always with the "anytime" age limit, on files and records that were all written today. They therefore cannot show how load time grows with the number of clients, or what a load costs when an age limit passes over most of them.

Please time the e-file, print-file and CSM database loads at a small and a large size, and at the large size also with a 30-day limit over clients of mixed ages. Report a per-client rate, and fail a run whose load yields no entries. Benchmark names may change to show size and limit.

The three load benchmarks answer one question each: how long a load takes at one size with no effective age limit. `BM_ScanEfileData` and `BM_ScanPrintFiles` use drives built from `kFiles`, which is 10000, and `BM_LoadCsmDatabase` uses one built from `kCsmRecords`, which is 20000. All three pass `drake::kAnyAge`, which is 32767 days. One time at one size cannot tell linear growth from something worse, and the path where a client is too old to be listed is never taken.

Passing a smaller limit would not help by itself. The e-file and print-file drives call `Write` without its last argument, `daysOld`, whose default of 0 leaves the file's modification time alone, so each file dates from the moment it is written. The CSM records all carry `QDate::currentDate()`. With a limit of 30 days, everything would still be recent, and the result would be the same load under another label. The fixtures need a spread of ages before an age limit means anything.

For the ages I use one small function, `DaysOld(i)`, which returns `i % 365`. The files get it through the `daysOld` argument that `Write` already offers, and the CSM records get it through `QDate::currentDate().addDays(-DaysOld(i))`. Client 0 is from today, client 364 is 364 days old, and client 365 is from today again. The highest age is far below 32767, so the loads without a limit should keep the same clients as now.

The expected effect can be worked out. The age test accepts a date when the whole days up to today are at most the limit, so a limit of 30 accepts ages 0 to 30, which are 31 of the 365 values. In 10000 files there are 27 full cycles, covering 9855 files and giving 837 recent ones. The remaining 145 files have ages 0 to 144 and give 31 more, so 868 files pass. The 20000 CSM records have 54 full cycles, giving 1674, and a remainder of 290 that gives 31 more, so 1705 pass.

Take client 40 as an example. Today its print file is fresh, and a 30-day load would list it. With the spread it is 40 days old, so the 30-day load should pass over it while the load with `drake::kAnyAge` still lists it. Client 370 has age 5 and should appear in both. I assume that the file scans judge age by the modification time, because that is what `Write` changes for the tests. The `entries` counter makes this easy to check.

For the sizes I add `kFewFiles` at 1000 and `kFewCsmRecords` at 2000, a tenth of the existing numbers. A factor of ten is wide enough that a load growing faster than its input stands out. I keep the existing large sizes so that the main figures still describe the same number of clients as before. A size above the present one would also show growth, but writing 100,000 files before the first measurement is too slow for a benchmark that people should be willing to run.

The drives are function-local statics guarded by a static flag, so that the files are written once per process. That is worth keeping, because the benchmark library calls a benchmark function several times while it settles on an iteration count. If I simply gave `EfileDrive` a size as a run-time argument, the first size asked for would be written and then returned for the other size too. A map from size to drive would solve that, but it needs a container and a rewrite of all three functions.

Making the size a template parameter fits the present structure much better. `EfileDrive<kFewFiles>` and `EfileDrive<kFiles>` are separate instantiations, each with its own static drive and its own flag, so the write-once rule holds for each size without any new bookkeeping. The lambdas can use the parameter without capturing it, because it is a constant. The loop bounds change from `kFiles` and `kCsmRecords` to that parameter, and the code that builds a client stays as it is apart from the age. A drive exists only if a benchmark of its size runs, so a filtered run does not pay for the others.

The age limit is different, since it affects neither the number of files nor their contents. It can be an ordinary benchmark argument, read with `state.range(0)` and labelled `days`. The load without a limit and the 30-day load at the large size then share one drive, which saves writing 10000 files twice and means that the two times differ in the limit alone. I run the limit only at the large size, because the small drive exists to show growth.

The three benchmark bodies are already the same apart from the drive. With an age argument, a rate and a check added, they would be three copies of a longer body, so I put the timed loop into `TimeLoads`. It takes the drive and the number of clients on it. The list still lives outside the loop, and the `entries` counter still reads what the last iteration left, as the present comment explains.

`TimeLoads` also reports items processed as iterations times the number of clients on the drive. I count every file or record, not the entries kept, since a scan has to look at a client to pass over it. For a linear load the rates of 1000 and 10000 files should be close, which is easier to read than two times with a factor of ten between them. With the 30-day limit the rate should rise if old files are passed over before they are read. For e-files `entries` can exceed the number of files, since one file in ten is a partnership with two partner forms, so entries would be a poor base for the rate.

An age limit brings one new way to be misled: a load that lets nobody through is very quick and looks like a good result. Today a zero would merely appear in the counter. I make `TimeLoads` call `SkipWithError` when the list is empty after the loop, in the same manner as the decryption benchmark reports a failed round trip. I do not check for the exact 868, because the drive's dates are fixed when it is written, while the access takes today's date later. A run across midnight would move each age by one day and fail for no good reason.

Some comments have to follow. The ones that give 10,000 files, 1,000 partnerships, 20,000 records, numbers up to 100009999 or today's date for all records would be wrong for the small drives or the new ages, so I reword them. The benchmark names change as well, to forms such as `BM_ScanEfileData<kFiles>/days:30`. A filter on the bare name still matches, but one anchored at the end of the old name does not, and saved results need to be matched up by hand once.

Nothing outside the benchmarks changes, so no unit test is needed, and the benchmarks provide their own check. A first run should confirm that the 30-day print-file load reports about 868 entries against about 10000 without a limit, and that the CSM load reports about 1705 against about 20000. If the two counts were equal, the age spread would not be reaching the loader. Writing the drives takes somewhat longer, because a file with a non-zero age is opened a second time to set its date, but this happens before the timed loop.

@@ -1,6 +1,7 @@
 // Loading the Drake client list: the e-file scan of newer tax years, the
 // print-file scan of older ones, the calculated-returns database, and the
 // decryption of print files through the helper under Wine.
+// Each load is timed on few and on many clients, on many also with an age limit.
 #include "drake/ClientSources.h"
 #include "drake/DrakeEF.h"
 #include "drake/DrakeFixtures.h"
@@ -13,29 +14,39 @@
 
 namespace {
 
-// Both the e-file drive and the print-file drive hold this many files; the CSM database holds
-// kCsmRecords records in one file.
+// The e-file drive and the print-file drive hold this many files, the CSM database this many
+// records in one file. The large size is ten times the small one, so that the two times show how
+// a load grows.
+constexpr int kFewFiles = 1000;
 constexpr int kFiles = 10000;
+constexpr int kFewCsmRecords = 2000;
 constexpr int kCsmRecords = 20000;
 
-// 10,000 e-files of tax year 2023 in Drake's tree: DT\digit\name\name.EF3,
+// The age limit of the loads that pass over older clients.
+constexpr int kRecentDays = 30;
+
+// The age of client i: 0 to 364 days in turn, of which a limit of kRecentDays keeps 0 to 30.
+int DaysOld(int i) { return i % 365; }
+
+// E-files of tax year 2023 in the tree DT\digit\name\name.EF3,
 // every tenth one a partnership with two partners.
+template <int Files>
 const fixtures::DrakeDrive& EfileDrive() {
-    // Static drive and flag: the fixture is written once per process, on the first call, and the
-    // same files serve every later run; the two other drives work the same way.
+    // Static drive and flag, one pair for each size: the fixture is written once per process, on
+    // the first call, and the same files serve every later run; the two other drives work the same way.
     static fixtures::DrakeDrive drive(2023);
     static const bool written = [] {
         drive.Write("DRAKE23/FT/DRKENCLIB.DLL", "MZ");
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < Files; ++i) {
             fixtures::EfileFields f;
-            // Numbers 100000000 through 100009999 give every client a distinct nine-digit value,
+            // Numbers from 100000000 on give every client a distinct nine-digit value,
             // from which the file name below is made.
             f.ssn = QString::number(100000000 + i);
             f.name = QString("CLIENT %1 SMITH").arg(i);
             f.filerGroup = "AddGroup USAddress\r\n\tSet AddressLine1Txt=" + QString::number(i) +
                            " MAIN STREET\r\n\tSet CityNm=SPRINGFIELD\r\n\tSet "
                            "StateAbbreviationCd=IL\r\n\tSet ZIPCd=627011234\r\nEndGroup USAddress\r\n";
-            // One file in ten, 1,000 in all, is a 1065 with two partner forms; n = 1 and 2, padded
+            // One file in ten is a 1065 with two partner forms; n = 1 and 2, padded
             // to three digits, name them 1065K_1001 and 1065K_1002.
             if (i % 10 == 0) {
                 f.kind = "1065";
@@ -54,7 +65,8 @@
             const QString name = drake::PrintFileNameFromTin(f.ssn, 2023);
             // The files are spread over ten folders by i % 10; client 23 goes to
             // DT/3/<name>/<name>.EF3.
-            drive.Write(QString("DRAKE23/DT/%1/%2/%2.EF3").arg(i % 10).arg(name), fixtures::Efile(f));
+            drive.Write(QString("DRAKE23/DT/%1/%2/%2.EF3").arg(i % 10).arg(name), fixtures::Efile(f),
+                        DaysOld(i));
         }
         return true;
     }();
@@ -62,11 +74,12 @@
     return drive;
 }
 
-// 10,000 print files of tax year 2014, each with a bill block.
+// Print files of tax year 2014, each with a bill block.
+template <int Files>
 const fixtures::DrakeDrive& PrintFileDrive() {
     static fixtures::DrakeDrive drive(2014);
     static const bool written = [] {
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < Files; ++i) {
             // Each print file puts its bill block between 4,000 bytes of filler after the head and
             // 20,000 bytes after the invoice date.
             const QByteArray text =
@@ -78,7 +91,7 @@
                 "Invoice Date: 01/15/2024" + QByteArray(20000, 'y');
             drive.Write(QString("DRAKE14/PF/%1.I00")
                             .arg(drake::PrintFileNameFromTin(QString::number(100000000 + i), 2014)),
-                        text);
+                        text, DaysOld(i));
         }
         return true;
     }();
@@ -86,20 +99,22 @@
     return drive;
 }
 
+template <int Records>
 const fixtures::DrakeDrive& CsmDrive() {
     static fixtures::DrakeDrive drive(2015);
     static const bool written = [] {
         QByteArray data;
-        for (int i = 0; i < kCsmRecords; ++i) {
+        for (int i = 0; i < Records; ++i) {
             fixtures::CsmFields f;
-            // Every record carries today's date, taken when the drive is first written.
-            f.date = fixtures::CsmDate(QDate::currentDate());
+            // The date of a record gives its age, counted back from the day the drive is first
+            // written.
+            f.date = fixtures::CsmDate(QDate::currentDate().addDays(-DaysOld(i)));
             f.clientName = "SMITH JOHN " + QByteArray::number(i);
             f.spFirst = "MARY";
             f.zip = "627011234";
             data += fixtures::CsmRecord(f);
         }
-        // All 20,000 records go into one CSM_DB file.
+        // All records go into one CSM_DB file.
         drive.Write("DRAKE15/DBF/CSM_DB", data);
         return true;
     }();
@@ -107,33 +122,53 @@
     return drive;
 }
 
-} // namespace
-
-static void BM_ScanEfileData(benchmark::State& state) {
-    const drake::DrakeAccess access = EfileDrive().Access();
+// Times loads of the calculated returns of a drive that holds this many clients, one to a file or
+// record. The benchmark's argument is the age limit in days.
+void TimeLoads(benchmark::State& state, const fixtures::DrakeDrive& drive, int clients) {
+    const drake::DrakeAccess access = drive.Access();
+    const int ageLimitDays = int(state.range(0));
     drake::DrakeClientList list;
     // The list is declared outside the loop and reused by each load; the entries counter reads it
     // as the last iteration left it.
-    for (auto _ : state) drake::LoadCalculatedReturns(access, drake::kAnyAge, list, {});
+    for (auto _ : state) drake::LoadCalculatedReturns(access, ageLimitDays, list, {});
+    // A load that lets no client through is quick and would pass for a good time.
+    if (list.Count() == 0) {
+        state.SkipWithError("the load gave no entries");
+        return;
+    }
+    // Clients passed over for their age count too, so the rate is per file or record on the drive.
+    state.SetItemsProcessed(state.iterations() * clients);
     state.counters["entries"] = list.Count();
 }
-BENCHMARK(BM_ScanEfileData)->Unit(benchmark::kMillisecond);
-
+
+} // namespace
+
+template <int Files>
+static void BM_ScanEfileData(benchmark::State& state) {
+    TimeLoads(state, EfileDrive<Files>(), Files);
+}
+BENCHMARK_TEMPLATE(BM_ScanEfileData, kFewFiles)
+    ->ArgName("days")->Arg(drake::kAnyAge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanEfileData, kFiles)
+    ->ArgName("days")->Arg(drake::kAnyAge)->Arg(kRecentDays)->Unit(benchmark::kMillisecond);
+
+template <int Files>
 static void BM_ScanPrintFiles(benchmark::State& state) {
-    const drake::DrakeAccess access = PrintFileDrive().Access();
-    drake::DrakeClientList list;
-    for (auto _ : state) drake::LoadCalculatedReturns(access, drake::kAnyAge, list, {});
-    state.counters["entries"] = list.Count();
-}
-BENCHMARK(BM_ScanPrintFiles)->Unit(benchmark::kMillisecond);
-
+    TimeLoads(state, PrintFileDrive<Files>(), Files);
+}
+BENCHMARK_TEMPLATE(BM_ScanPrintFiles, kFewFiles)
+    ->ArgName("days")->Arg(drake::kAnyAge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanPrintFiles, kFiles)
+    ->ArgName("days")->Arg(drake::kAnyAge)->Arg(kRecentDays)->Unit(benchmark::kMillisecond);
+
+template <int Records>
 static void BM_LoadCsmDatabase(benchmark::State& state) {
-    const drake::DrakeAccess access = CsmDrive().Access();
-    drake::DrakeClientList list;
-    for (auto _ : state) drake::LoadCalculatedReturns(access, drake::kAnyAge, list, {});
-    state.counters["entries"] = list.Count();
-}
-BENCHMARK(BM_LoadCsmDatabase)->Unit(benchmark::kMillisecond);
+    TimeLoads(state, CsmDrive<Records>(), Records);
+}
+BENCHMARK_TEMPLATE(BM_LoadCsmDatabase, kFewCsmRecords)
+    ->ArgName("days")->Arg(drake::kAnyAge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadCsmDatabase, kCsmRecords)
+    ->ArgName("days")->Arg(drake::kAnyAge)->Arg(kRecentDays)->Unit(benchmark::kMillisecond);
 
 // One encrypted print file through the helper, Wine already running. Needs
 // a Wine prefix in TOLVANE_TEST_WINEPREFIX (as scripts/test makes).
